Rendering a popup menu repeats work that does not change from row to row. The background strip, font and text height are produced again for every plain item, and the strip again for every divider. Clipping the finished menu to its window mask then compares each pixel with the mask region's rectangles one after another, which gets slow for a finely cut mask. Popup menus should render noticeably faster when they have many rows or a detailed mask. The resulting bitmap must stay identical, pixel for pixel, including for skins that leave the divider rectangle unset.

The most expensive part is probably `Shape`. It visits every pixel of the bitmap and calls `region->Contains(x, y)` for each one. `TRegion` is declared as a set of rectangles in which a point is inside when any rectangle holds it, so one call may have to try many rectangles. The cost is therefore roughly the number of pixels multiplied by the number of rectangles.

That product matters because regions made from masks are fine-grained. The region data built from a mask holds one rectangle for each run of black pixels in a row, and the composed region is probably assembled from pieces of that kind. Suppose a menu is 126 by 140 pixels and its region has 300 rectangles. That is 17640 pixels, and a pixel outside every rectangle has to be checked against all 300 before it can be painted with `outside`.

The rest of the waste is in the row loop. Each item starts with an empty `ib`, has `sk::CreateHSkinImage` compose a strip `iw` pixels wide, copies it once and discards it. The width is the same for every row, and the source is either `ActiveSkinRect` or `SkinRect`, so all plain items get identical strips. Dividers behave the same way with `DividerRect`. The font and the height from `TextH` also depend only on whether the item is hot, yet both are worked out again for each item, and the measuring loop makes its own font on every pass as well.

For `Shape` I turn the iteration around. Instead of asking each pixel which rectangle holds it, I let each rectangle mark its pixels in a map with one byte per pixel, and then a single pass paints the unmarked ones. `TRegion` already exposes its rectangles through `Rects()`, so nothing outside this code has to change. In the example the final pass looks at 17640 bytes once, and the marking work is the area of the rectangles, written with `std::fill` in contiguous runs.

I considered sorting the rectangles by row and painting the gaps between them. That would avoid the map, but it would rely on an order and on how overlaps are arranged, and `TRegion` promises neither. With the map, overlapping rectangles simply mark the same byte twice, and order is irrelevant. One byte per pixel is a small temporary next to the bitmap itself, which uses four bytes per pixel.

The bounds need care. `Contains` is only asked about coordinates inside the bitmap, so a rectangle reaching past an edge does no harm today. Writing into a map is less forgiving, so I clamp the left and top to 0 and the right and bottom to the bitmap's size, and I skip a rectangle whose clamped width is not positive. Right and bottom are exclusive in `TRect`, so a half-open fill matches the existing meaning. With a bitmap 10 pixels wide, a rectangle from 8 to 14 marks columns 8 and 9, the same two columns that count as inside now.

Two special cases of the region must keep their meaning. A missing region still returns before anything is touched. A region that is present but has no rectangles leaves the map at zero, so the whole bitmap becomes `outside`, which is also what happens when `Contains` is false everywhere.

For the rows I keep one `Look` for plain items and one for the hot item, each holding the strip, the font and the text height, plus one bitmap for the divider. Take the items "Open", "*Small", "-", "Large", "-" and "Exit" with `hot` at 0. Today the loop composes six strips, makes four fonts and measures four text heights, and the measuring loop makes four more fonts. With the shared looks there are three strips, two fonts and two heights in the row loop, and one font for measuring.

I make these looks on first use rather than all before the loop. A skin without dividers may leave `DividerRect` empty, and I do not know that `CreateHSkinImage` copes with an empty piece when it tiles the middle. At present it is never called for a divider unless the menu contains "-", and that has to remain true. The same reasoning covers `ActiveSkinRect` when no row is hot. If a divider strip comes out empty, `divider.Empty()` stays true and the next "-" composes it again, which is no worse than today.

The picture may also be missing. When `ipic` is null the strips stay empty, and `Copy` does nothing with an empty rectangle, so captions still appear on the window picture. The `made` flag, rather than a test of the strip, tells whether a look is ready, so the font and height are prepared only once in that case too. Sharing them assumes that `MakeFont` gives equal fonts for equal states, which is probably safe for a method called on a const description but is worth checking.

I keep the measuring font separate from the plain look's font. The measuring loop calls `MakeFont()` with its default argument, while drawing passes `State::Normal` explicitly. They probably agree, but merging them would change the computed width if they ever differed, and it would save only one call. Moving the existing call above the loop gets nearly all the benefit. `TextW` and the small probe bitmap stay in use exactly as they are.

A test should compare whole bitmaps and leave timing aside. One useful menu has several plain items, one hot item, a checked item and two dividers, drawn with a masked window, with every pixel checked against the present output. A second case should use `hot` at -1 and a skin with no divider rectangle, to confirm that unused looks are never composed. For the shaping, a mask with overlapping runs and a rectangle that crosses the right edge would pin down the clamping.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "skin/controls/skSkinCtrls.h"
 #include "skin/data/skUtils.h"
@@ -100,14 +102,31 @@
     return b.Canvas().TextHeight("Ag");
 }
 
-// Sets the pixels outside a region to `outside`.
+// Sets the pixels outside a region to `outside`. A region made from a mask can hold a rectangle for
+// every run of pixels in a row, so the rectangles are marked in a map of one byte per pixel first;
+// testing each pixel against each rectangle would be far slower.
 void Shape(TBitmap& b, const std::optional<rt::TRegion>& region, rt::TColor outside) {
-    // Without a region the bitmap is left as it is; otherwise every pixel is tested one by one.
+    // Without a region the bitmap is left as it is.
     if (!region) return;
+    const int w = b.Width(), h = b.Height();
+    std::vector<std::uint8_t> inside(std::size_t(w) * std::size_t(h));
+    for (const TRect& r : region->Rects()) {
+        // The parts of a rectangle beyond the bitmap mark nothing.
+        const int left = std::max(r.Left, 0), right = std::min(r.Right, w);
+        const int top = std::max(r.Top, 0), bottom = std::min(r.Bottom, h);
+        if (left >= right) continue;
+        for (int y = top; y < bottom; ++y) {
+            std::uint8_t* row = inside.data() + std::size_t(y) * std::size_t(w);
+            std::fill(row + left, row + right, std::uint8_t(1));
+        }
+    }
     const std::uint32_t px = rt::ColorToPixel(outside);
-    for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x)
-            if (!region->Contains(x, y)) b.ScanLine(y)[x] = px;
+    const std::uint8_t* mark = inside.data();
+    for (int y = 0; y < h; ++y) {
+        std::uint32_t* line = b.ScanLine(y);
+        for (int x = 0; x < w; ++x, ++mark)
+            if (*mark == 0) line[x] = px;
+    }
 }
 
 // A custom control's picture piece composed to w x h with the control's sizing mode; returns
@@ -205,13 +224,13 @@
     int widest = 0, height = 0;
     // A "-" adds a divider's height; every other entry adds one item height, and its text width
     // plus 2 (without a leading "*") competes for the widest.
+    const rt::TFont measureFont = item->Font.MakeFont();
     for (const std::string& s : items) {
         if (s == "-") {
             height += item->DividerRect.Height();
             continue;
         }
-        const rt::TFont f = item->Font.MakeFont();
-        widest = std::max(widest, TextW(probe, s[0] == '*' ? s.substr(1) : s, f) + 2);
+        widest = std::max(widest, TextW(probe, s[0] == '*' ? s.substr(1) : s, measureFont) + 2);
         height += item->SkinRect.Height();
     }
     const TRect ir = pw.Corners.Client;
@@ -232,28 +251,46 @@
                         h, fitted);
     int y = sized.Top;
     const int iw = sized.Width();
+    // All rows are iw wide, so rows of one kind share their strip, font and text height. Each is
+    // made when the first such row comes up: a skin may leave the rectangle of an unused kind empty.
+    struct Look {
+        bool made = false;
+        TBitmap strip;
+        rt::TFont font;
+        int textHeight = 0;
+    };
+    Look normalLook, hotLook;
+    TBitmap divider;
+    const auto lookOf = [&](bool active) -> const Look& {
+        Look& look = active ? hotLook : normalLook;
+        if (look.made) return look;
+        if (ipic != nullptr)
+            sk::CreateHSkinImage(item->ItemLeftOffset, item->ItemRightOffset, look.strip, iw,
+                                 active ? item->ActiveSkinRect : item->SkinRect, *ipic);
+        look.font = item->Font.MakeFont(active ? State::Active : State::Normal);
+        look.textHeight = TextH(b, look.font);
+        look.made = true;
+        return look;
+    };
     for (std::size_t i = 0; i < items.size(); ++i) {
         const std::string& s = items[i];
-        TBitmap ib;
         if (s == "-") {
-            if (ipic != nullptr)
-                sk::CreateHSkinImage(item->DividerLeftOffset, item->DividerRightOffset, ib, iw,
+            if (ipic != nullptr && divider.Empty())
+                sk::CreateHSkinImage(item->DividerLeftOffset, item->DividerRightOffset, divider, iw,
                                      item->DividerRect, *ipic);
-            Copy(b, sized.Left, y, &ib, rt::Rect(0, 0, ib.Width(), ib.Height()));
+            Copy(b, sized.Left, y, &divider, rt::Rect(0, 0, divider.Width(), divider.Height()));
             y += item->DividerRect.Height();
             continue;
         }
-        const bool isHot = int(i) == hot;
-        if (ipic != nullptr)
-            sk::CreateHSkinImage(item->ItemLeftOffset, item->ItemRightOffset, ib, iw,
-                                 isHot ? item->ActiveSkinRect : item->SkinRect, *ipic);
-        Copy(b, sized.Left, y, &ib, rt::Rect(0, 0, ib.Width(), ib.Height()));
-        const rt::TFont f = item->Font.MakeFont(isHot ? State::Active : State::Normal);
+        const Look& look = lookOf(int(i) == hot);
+        Copy(b, sized.Left, y, &look.strip,
+             rt::Rect(0, 0, look.strip.Width(), look.strip.Height()));
+        const rt::TFont& f = look.font;
         const int ih = item->SkinRect.Height();
         TRect tr = Moved(item->TextRect, sized.Left, y);
         // The text rectangle widens by exactly as much as the item piece was stretched.
         tr.Right += iw - item->SkinRect.Width();
-        const int th = TextH(b, f);
+        const int th = look.textHeight;
         const bool checked = s[0] == '*';
         // The caption sits 16 pixels into the text rectangle, centred vertically, with the "*"
         // marker removed.
